The shared settings store always starts empty on a fresh installation. The only setting-related variable, MX_SETTINGS_FILE, moves the file that the application itself rewrites, so a packager or kiosk operator cannot ship starting values in a file of their own. Let MX_SETTINGS_PRESET_FILE name an INI file whose values the standard store takes over when it is first made and holds no settings yet. Existing settings must stay untouched, and settings that a user removed must not return while others remain. A preset that is malformed, unreadable or without settings should produce a warning and supply nothing.

`UserDefaults::standard()` makes the process-wide store at first use, with `std::make_shared<UserDefaults>(defaultPath())`, and does nothing else to it. `defaultPath()` looks at MX_SETTINGS_FILE and otherwise falls back to `settings.ini` under the application's config location. If that file does not exist yet, the store simply has no keys, and nothing in these two functions offers a way to provide starting values.

Someone who wants starting values today has to place a prepared file at the very path the application writes to. That mixes two roles, because the prepared file is then altered by the first run and can no longer serve as a clean template. A separate file that is only read keeps the template intact and can be shared by several installations.

The variable is called MX_SETTINGS_PRESET_FILE, to match MX_SETTINGS_FILE, and it follows the same rules: the value is decoded with `fromLocal8Bit`, and a variable that is set but empty counts as unset. Both lookups now need that, so I move it into `pathFromEnvironment`, which returns an empty string in either of the unset cases. `defaultPath()` keeps its order, with the override first and the config location second.

The main decision is when the preset applies. Filling every missing key at each start looks attractive, but it would undo deliberate removals: if a user clears one setting and keeps the others, the next start would put the cleared one back. I therefore apply the preset only when `allKeys()` on the store is empty. The consequence is that a store emptied completely is treated as new at the next start and receives the preset again, which seems the right meaning for a full reset.

An empty key list can also mean that the settings file exists but could not be read or parsed. That is not a new installation, so `applyPreset` also returns when the store's `status()` is anything other than `QSettings::NoError`. Otherwise we would queue a set of preset values for a file whose real contents we never saw.

The preset needs a similar check, and the order matters there. `QSettings` parses INI sections on demand, so a malformed line may only show up in `status()` after the keys have been listed. I call `allKeys()` first and look at the status afterwards, and I copy nothing on an error, since half a preset is harder to diagnose than none. A missing file gives no error, only an empty list, so the same condition tests for that too. All these cases end in one `qWarning` with the path, because a mistyped path would otherwise go unnoticed. I include `QDebug` for the warning and `QStringList` for the key list.

As an example, take a settings file that does not exist and a preset containing `volume=7`. Under the present lines the store is empty, so `getInt("volume")` gives 0, its result for an absent key. With the preset applied, the value is copied before `standard()` returns and the same call gives 7. If the settings file already holds `volume=3`, the store is not empty, the preset is not even opened, and the result is 3 both before and after.

I do the copying in `standard()` and not in the constructor. Stores are also constructed directly with an explicit path, in tests for instance, and those should contain exactly what their file contains. A store installed through `setStandard` is likewise left alone, because the slot is already filled when `standard()` looks at it. The new store goes into the slot only after the preset has been applied, and the slot's mutex is held throughout, so no other thread can reach a partly filled store. For the same reason the copy can use `settings_` without taking the store's own mutex.

Copied values count as ordinary settings from then on: `contains` is true for them and they are written to the settings file in the normal way. This suits callers such as the push service, which sets its enabled types only when the key is absent and so will respect a preset choice. It also means that whoever writes a preset should leave out values that belong to a single installation, such as the analytics client id, which is kept in the same store.

A test should call `setStandard(nullptr)` with both variables pointing into a scratch folder, then check four things: an empty store takes the preset's values, a store with one unrelated key takes none of them, a preset with a malformed line supplies nothing, and the preset file is unchanged after `synchronize()`. It should restore the variables and the previous standard store afterwards, since both are shared by the whole process. With MX_SETTINGS_PRESET_FILE unset, `applyPreset` is never called and the store is made from `defaultPath()` as it is now.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes typed settings in an INI file through one QSettings object. Each accessor locks
  * the instance's mutex, so threads can share a store; the process-wide instance sits in a slot
- * with its own mutex and is made at first use. Numbers are read leniently, since a person may have
- * edited the file.
+ * with its own mutex and is made at first use. If it holds no settings then, it starts with the
+ * values of the file that MX_SETTINGS_PRESET_FILE names. Numbers are read leniently, since a person
+ * may have edited the file.
  */
 #include "platform/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
@@ -36,6 +39,33 @@
     return number;
 }
 
+// The path that an environment variable holds, or an empty string. A variable that is set but empty
+// counts as unset.
+QString pathFromEnvironment(const char* name) {
+    return QString::fromLocal8Bit(qgetenv(name));
+}
+
+// Copies every value of the preset file into settings that hold no key yet. The preset itself is
+// only read.
+void applyPreset(QSettings& settings, const QString& presetPath) {
+    // Settings with any key have been in use. Filling their gaps would bring back what the user
+    // has removed.
+    if (!settings.allKeys().isEmpty()) return;
+    // A file that could not be read shows no keys either, but it is not a new one.
+    if (settings.status() != QSettings::NoError) return;
+
+    const QSettings preset(presetPath, QSettings::IniFormat);
+    // Listed before the status is checked: sections are parsed on demand, so a malformed line may
+    // come to light only here.
+    const QStringList keys = preset.allKeys();
+    // A missing file is no error to QSettings, it just has no keys.
+    if (preset.status() != QSettings::NoError || keys.isEmpty()) {
+        qWarning("UserDefaults: no usable preset in %s", qUtf8Printable(presetPath));
+        return;
+    }
+    for (const QString& key : keys) settings.setValue(key, preset.value(key));
+}
+
 }  // namespace
 
 UserDefaults::UserDefaults(const QString& iniPath)
@@ -53,15 +83,21 @@
 UserDefaults::~UserDefaults() = default;
 
 QString UserDefaults::defaultPath() {
-    const QByteArray overridden = qgetenv("MX_SETTINGS_FILE");
-    // A variable that is set but empty counts as unset.
-    if (!overridden.isEmpty()) return QString::fromLocal8Bit(overridden);
+    const QString overridden = pathFromEnvironment("MX_SETTINGS_FILE");
+    if (!overridden.isEmpty()) return overridden;
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + "/settings.ini";
 }
 
 UserDefaults& UserDefaults::standard() {
     std::lock_guard lock(standardMutex());
-    if (!standardSlot()) standardSlot() = std::make_shared<UserDefaults>(defaultPath());
+    if (!standardSlot()) {
+        auto store = std::make_shared<UserDefaults>(defaultPath());
+        // No other thread can reach the store before it is in the slot, so its own mutex is not
+        // needed here.
+        const QString presetPath = pathFromEnvironment("MX_SETTINGS_PRESET_FILE");
+        if (!presetPath.isEmpty()) applyPreset(*store->settings_, presetPath);
+        standardSlot() = std::move(store);
+    }
     // The reference lives only as long as the store does: setStandard drops the slot's share, so a
     // reference taken earlier must not be used after it unless someone else holds the store.
     return *standardSlot();
